When I add a favourite, the name box comes pre-filled with the record's title. If a favourite of a different record already has that title as its name, accepting the offered name just brings up the message that the name exists, and I have to start over and think of a variation myself. In that case the box should offer a name that is still free: the title followed by a number. Titles that are not taken should be offered unchanged, and so should the title of a record that is already a favourite. The refusals themselves should stay as they are.

In `add`, the second argument of `m_prompter.input` is the text the box starts with, and today that is always `record->title`. The answer is then compared with the `displayName` of each entry in `m_entries`, and an equal name ends the call with `nameExistsMessage()` and `false`. So the code can offer a name that it refuses a moment later, even though the list that decides the matter is already in memory before the question is asked. Titles are not names the user chose, and two records can probably share one, for instance a general heading used under more than one centre.

Suppose the list holds one favourite named 模板 with code 101210110001, and the current record is also titled 模板 but has code 101210110002. With the present lines the box opens with 模板, and pressing OK gives `nameExistsMessage()` and `false`. With the new lines the box opens with "模板 (2)", which passes both duplicate checks if accepted. If the list already holds a favourite named "模板 (2)" as well, the box offers "模板 (3)".

The list is the right place to look for a free name. The duplicate check itself uses `m_entries`, so a suggestion tested against anything else, such as a query on the table, could disagree with the check that follows. To keep the two from drifting apart, I put the name comparison in one small function, `hasName`, and use it both when choosing the suggestion and when judging the answer. The code comparison gets the same treatment in `hasCode`. Both remain exact comparisons, so what counts as a duplicate does not change.

Another way would be to ask again after a refusal instead of returning. That changes the flow of `add` for every taken name, and the tests expect the name question to be asked once. It would also leave the first offer as useless as it is now. Numbering the answer silently after the user has typed a taken name is worse, because the favourite would then carry a name that nobody agreed to. Changing only the pre-filled text leaves the decision with the user, who can still overwrite it, and a taken name typed by hand is still refused.

A record that is already a favourite needs separate thought. It cannot be added under any name, because its code is in the list. Offering "模板 (2)" for it would suggest that a second favourite of the same record is possible. So when `hasCode` finds the record's code, the plain title is offered, exactly as today. If 模板 with code 101210110001 is in the list and that same record is added again, the box opens with 模板 under both the present and the new lines, and accepting it still gives `nameExistsMessage()`, because the name check comes first.

An empty title stays an empty suggestion. The comment above the prompt says that empty names are never in the list, so `hasName` is false for an empty title and no bare number is offered. A cancelled prompt still becomes an empty string through `value_or`, and it passes the duplicate check on the name as before. The search for a number always ends, since the list is finite and each number gives a different candidate.

One detail of building the text matters. A title is free text and may contain something like %1, so passing it through a chain of `arg` calls could let the number land inside the title. I therefore append a separately formatted suffix to the title. `record->title` itself is only read, so the numbering stays confined to the offered name.

A test should record the initial text passed to `input`, not just the question. It should pin the plain title when the name is free, "模板 (2)" when another record's favourite is named 模板, "模板 (3)" when "模板 (2)" is taken too, and the plain title when the record is already a favourite. One case should accept the numbered suggestion and expect `add` to return true with that name at the end of `entries()`. The existing refusal cases should pass untouched, because the order of the two duplicate checks and their messages is the same. The description at the top of the file also has to mention what name is offered.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of favourites that mirrors `cellection` in the favourites database, with
  * rows in the same order, so the row numbers used by remove and codeToOpen are positions in both.
  * load rebuilds the list. add finds the current record in its centre's content table, asks for a
- * name and inserts it. Every public call first moves the shared connection onto the favourites
+ * name and inserts it. The name it offers is the record's title, numbered when a favourite of
+ * another record already has that title as its name.
+ * Every public call first moves the shared connection onto the favourites
  * database, because other operations may have left it elsewhere, and turns a DatabaseError into a
  * prompter message and a false or empty result.
  */
@@ -11,8 +13,37 @@
 #include "library/centres.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+bool hasName(const std::vector<Favourite>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Favourite& f) { return f.displayName == name; });
+}
+
+bool hasCode(const std::vector<Favourite>& entries, const QString& code)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Favourite& f) { return f.code == code; });
+}
+
+// The name offered for a new favourite: the record's title, or the title with the first free number
+// from 2 up when a favourite of another record has that name. A record that is already a favourite
+// keeps its plain title, since add refuses it under any name.
+QString suggestedName(const std::vector<Favourite>& entries, const QString& title, const QString& code)
+{
+    if (!hasName(entries, title) || hasCode(entries, code)) return title;
+    // Ends because the list is finite and every number gives a different name.
+    for (int number = 2;; ++number) {
+        // The title stays out of arg, since it may itself contain a place marker such as %1.
+        const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+        if (!hasName(entries, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 Favourites::Favourites(SharedConnection& connection, Prompter& prompter)
     : m_connection(connection), m_prompter(prompter)
@@ -79,14 +110,13 @@
         // A cancelled prompt yields an empty name. Empty names are never in the list, because load
         // skips them and add refuses them, so an empty name passes both duplicate checks and
         // reaches the emptiness check below.
-        const QString name = m_prompter.input(namePrompt(), record->title).value_or(QString());
-        const auto sameName = [&](const Favourite& f) { return f.displayName == name; };
-        const auto sameCode = [&](const Favourite& f) { return f.code == record->code; };
-        if (std::any_of(m_entries.begin(), m_entries.end(), sameName)) {
+        const QString suggestion = suggestedName(m_entries, record->title, record->code);
+        const QString name = m_prompter.input(namePrompt(), suggestion).value_or(QString());
+        if (hasName(m_entries, name)) {
             m_prompter.message(nameExistsMessage());
             return false;
         }
-        if (std::any_of(m_entries.begin(), m_entries.end(), sameCode)) {
+        if (hasCode(m_entries, record->code)) {
             m_prompter.message(recordExistsMessage());
             return false;
         }
